When a game directory already contains game files but there is no stored manifest from an earlier run, the patcher treats it as an empty install and plans as if nothing were on disk. This happens when the folder was copied from another installation, or when its `game.db` was lost. Files whose content already matches the new version should be recognised and kept, so that a player does not download a whole game they already have. Files that don't match, or that have no hash to check, should be handled as today. A genuinely empty install should not gain a validation phase.

In `Run::run`, `on_disk` starts as a copy of `previous`, and the only thing that can correct that picture is `take_finished_files`. The call is guarded by `marker_found`, so it runs only when an earlier patch left its marker behind. If `load_previous` returns nothing and there is no marker, `on_disk` and `finished` both stay empty, whatever the folder really contains.

That is right for a new install but wrong for a folder that already holds the game. A player who copies the directory from another machine without `game.db`, or who loses that file, has correct files that the run knows nothing about. The same happens when the stored manifest no longer parses, because the comment on `load_previous` puts that case together with a fresh install. With an empty list on the previous side, the patch step probably rebuilds every file from downloaded bundles.

The code needed to recognise such files already exists. `find_finished_files` takes the new list and the previous list and returns the positions of new files whose file on disk is a regular file of the right size and hash, and it deletes nothing. `take_finished_files` wraps it and handles cancellation. Its work does not depend on why the files are there, and with an empty previous list it considers every new file that has a hash. I therefore want to reuse it and not write a second hashing path.

The simplest version would widen the condition to `marker_found || previous.empty()`. I don't want that, because every ordinary first install would then enter the validation step. `find_finished_files` receives the `manager`, so it probably publishes `ValidatingFiles` progress, and the player would see a check of files that don't exist. It could also disturb anything that relies on the sequence of states in a first install.

So I put a cheap question first: does any file of the manifest look as if it is already there? `holds_candidates` calls `lstat` on each path and stops at the first regular file whose size equals `file_total_size` and whose entry has a non-empty `file_hash`. In an empty folder that costs one failed `lstat` per file and then the run continues as it does now. Entries without a hash are skipped, because `find_finished_files` could never accept them and they should not trigger a check by themselves.

Another option is to build a previous manifest from whatever is on disk and feed it to the normal path. That would claim content nobody has verified, and `pre_check` with `validate` set deletes files that fail the claim. Going through `finished` is safer, since a file gets there only after its hash has matched. A file with different content never enters either list, so the patch step deals with it exactly as it does today.

Take a manifest with two files: `data.pak`, whose chunks add up to 100 bytes, and `readme.txt`. The folder holds a correct `data.pak` and nothing else, and there is no stored manifest and no marker. Under the present lines `marker_found` is false, the condition short-circuits, and the run goes on with both lists empty. Under the new lines `previous.empty()` is true, `holds_candidates` stops at `data.pak`, and the hash check puts that entry into `finished`. The log then says "Keeping 1 of 2 files already in place (100 bytes)", and only `readme.txt` is left to build.

If `data.pak` has 100 bytes but the wrong content, `holds_candidates` still answers true because it looks only at sizes. The hash check then rejects the file, `finished` stays empty, and the log reports 0 of 2 files kept. The cost is one needless hash of that file. If the file has 99 bytes and `readme.txt` is absent, nothing qualifies and no hashing takes place.

The marker case has to keep its behaviour. When `marker_found` is true the run calls `take_finished_files` unconditionally, as now, even if `previous` is empty; the new branch is only the alternative to that. A cancel during the new check needs no code of its own either, because `take_finished_files` returns false on cancellation and `adopt_present_files` passes that answer on, so `run` returns.

I leave `pre_check` alone apart from its comment. It receives `previous.empty()` as `fresh` and sets `pre_check_bad` from it, so a run with `validate` and no previous manifest still counts as unproven even when files were adopted. That hashes the adopted files a second time after patching, but it is what `validate` asks for, and weakening it would be a separate decision. The old comment says nothing is known to be sound without a previous manifest, which is no longer quite true, so I reword it. The comments on `load_previous` and `take_finished_files` need the same care.

What a caller can notice is confined to runs without a stored manifest where a plausible file is present: validation progress may appear before the processing phase, two new log lines are written, and less is downloaded. `patch_command` is called by the benchmark tool and the end-to-end tests, and its signature and returned errors are not involved. The only new include is `<algorithm>`, for `std::any_of`.

A test should install a version, delete `game.db`, and run the same version again, then check that no bundle is fetched, the files are unchanged and the state ends as `Ready`. A second case should damage one file without changing its size and check that this file is rebuilt while its neighbours are kept. A third should run against an empty folder and check that no validation state appears before processing. It is also worth pinning that a cancel raised during the new check ends the run the way a cancelled resume does.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 
@@ -69,6 +70,18 @@
   }
 }
 
+// Whether some file of the manifest seems to lie in the game folder already: a regular file of the right size
+// at its path, with a hash to check it by. Contents are not read, so an empty folder costs one failed lstat
+// per file and never shows a validation that has nothing to validate.
+bool holds_candidates(const std::string& game_dir, const std::vector<FileSpec>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const FileSpec& f) {
+    if (f.file_hash.empty()) return false;
+    struct stat st {};
+    if (::lstat((game_dir + "/" + f.path).c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file_total_size(f);
+  });
+}
+
 struct Run {
   AppHandle& app;
   const PatchJob& job;
@@ -108,6 +121,7 @@
   std::vector<FileSpec> load_previous(SqliteDb& db);
   bool take_finished_files(const std::vector<FileSpec>& new_files, std::vector<FileSpec>& previous,
                            std::vector<FileSpec>& finished);
+  bool adopt_present_files(const std::vector<FileSpec>& new_files, std::vector<FileSpec>& finished);
   bool pre_check(const std::vector<FileSpec>& previous, bool fresh, bool& pre_check_bad);
   bool patch(const std::vector<FileSpec>& new_files, const std::vector<FileSpec>& previous,
              const std::string& chunks_url);
@@ -176,8 +190,9 @@
   return true;
 }
 
-// The manifest the last successful run stored; none (a fresh install) when there is none or it no longer
-// parses.
+// The manifest the last successful run stored; none when there is none or it no longer parses. That is a
+// fresh install, or a folder whose files are there but whose record is not: adopt_present_files tells them
+// apart.
 std::vector<FileSpec> Run::load_previous(SqliteDb& db) {
   std::optional<std::vector<FileSpec>> parsed;
   if (auto stored = core::load_manifest(db)) parsed = parse_previous_manifest(std::move(*stored));
@@ -192,6 +207,8 @@
 // After an unfinished run, the files it already rewrote hold the new manifest's content, not the previous
 // one's. They go from `previous` to `finished` under their new entries, so that no check against the old
 // hash deletes them, planning finds them up to date and their chunks are looked for where they now lie.
+// With an empty `previous` it finds every file with a hash that already holds the new content, whoever put
+// it there.
 bool Run::take_finished_files(const std::vector<FileSpec>& new_files, std::vector<FileSpec>& previous,
                               std::vector<FileSpec>& finished) {
   auto found = find_finished_files(job.game_dir, new_files, previous, manager, cancel, job.patch_workers);
@@ -208,8 +225,25 @@
   return true;
 }
 
+// A run without a previous manifest may still meet game files: in a folder copied from another installation,
+// or in one whose stored manifest was lost. Those that already hold the new manifest's content go to
+// `finished`, as after an unfinished run, so that they are not downloaded again. Files of any other content
+// are left for the patch to deal with.
+bool Run::adopt_present_files(const std::vector<FileSpec>& new_files, std::vector<FileSpec>& finished) {
+  if (!holds_candidates(job.game_dir, new_files)) return true;
+  log::info(log::kLib, "Game files found without a previous manifest - checking them before patching");
+  std::vector<FileSpec> no_previous;
+  if (!take_finished_files(new_files, no_previous, finished)) return false;
+  std::uint64_t kept_bytes = 0;
+  for (const FileSpec& f : finished) kept_bytes += file_total_size(f);
+  log::info(log::kLib, "Keeping {} of {} files already in place ({} bytes)", finished.size(),
+            new_files.size(), kept_bytes);
+  return true;
+}
+
 // With validate, checks the previous manifest's files (deleting the bad ones) before patching. Without a
-// previous manifest nothing is known to be sound.
+// previous manifest the check counts as failed, even when files were adopted: with validate, the post-patch
+// validation then covers the whole game.
 bool Run::pre_check(const std::vector<FileSpec>& previous, bool fresh, bool& pre_check_bad) {
   pre_check_bad = fresh;
   if (job.validate && !previous.empty()) {
@@ -327,10 +361,14 @@
   const std::vector<FileSpec> previous = load_previous(*db);
 
   // What the game folder holds now: the previous manifest's files, and the new manifest's where an
-  // unfinished run got to.
+  // unfinished run got to or where they lay without any record of them.
   std::vector<FileSpec> on_disk = previous;
   std::vector<FileSpec> finished;
-  if (marker_found && !take_finished_files(new_files, on_disk, finished)) return;
+  if (marker_found) {
+    if (!take_finished_files(new_files, on_disk, finished)) return;
+  } else if (previous.empty()) {
+    if (!adopt_present_files(new_files, finished)) return;
+  }
 
   bool pre_check_bad = false;
   if (!pre_check(on_disk, previous.empty(), pre_check_bad)) return;
